FARPOKE and FARPOKEI leave the order in which their arguments are read to the compiler. Reads of device memory have side effects, such as loading the EGA/VGA latches, so a poke could depend on the build. The read order should be the same in every build.

FARPOKE and FARPOKEI pass `segment.word(m)`, `offset.word(m)` and the value read directly as arguments of `write8` and `write16`. C++ guarantees that all three reads finish before the call begins, but it leaves their order among themselves unspecified. Each read goes through the machine's memory at the host data segment, so it is a real access and not just a fetch of a C++ value. On plain RAM the order cannot be observed. On a device page it can, because a read there may have side effects, and on EGA/VGA each read loads the latches.

Suppose DS is A000h on a 16-colour screen in write mode 1, with the segment, offset and value variables at offsets 0, 2 and 4. Under the present lines, a compiler that evaluates left to right makes FARPOKE read the value byte at offset 4 last, so the latches from there are what the poke stores. A compiler that evaluates right to left finishes with the high byte of the segment word at offset 1 and stores different planes. With the order fixed, the byte at offset 4 is always read last. For FARPOKEI the last read is the high byte of the value at offset 5. This is a rare setup, but a deterministic machine should not vary with its compiler.

I build a `FarAddress` with braces, because a braced initializer list is evaluated left to right, and then read the value in its own statement. The resulting order is offset, segment, value. Reading the segment first into separate locals would be just as deterministic, but `FarAddress` already holds the pair and keeps each body short. Swapping the arguments inside the call would settle nothing.

With variables in ordinary RAM, poking 41h at B800:0000 still writes the same byte to the same address, and FARPOKEI still hands the whole word to `write16`, so the wrap at FFFFh is unaffected. A test should put the data segment on a recording `MemoryDevice`, call both routines, and pin the sequence of read addresses as well as the final write.

@@ -42,13 +42,22 @@
     mem::swap_blocks(m, a, b, bytes.word(m));
 }
 
+// The arguments are read in a fixed order: offset, segment, value. Where the
+// host data segment lies on a device page each read has side effects (the
+// EGA/VGA latches keep the last one), and the order in which a call's own
+// arguments are evaluated is the compiler's choice.
 void FARPOKE(Machine& m, IntegerRef segment, IntegerRef offset, IntegerRef value) {
-    m.memory().write8(segment.word(m), offset.word(m), value.byte(m));
+    const FarAddress to{offset.word(m), segment.word(m)};
+    const std::uint8_t poked = value.byte(m);
+    m.memory().write8(to.segment, to.offset, poked);
 }
 
-// Low byte first; a word at offset FFFFh ends at offset 0 of the segment.
+// Reads its arguments in the order FARPOKE does. The word is written low byte
+// first; a word at offset FFFFh ends at offset 0 of the segment.
 void FARPOKEI(Machine& m, IntegerRef segment, IntegerRef offset, IntegerRef value) {
-    m.memory().write16(segment.word(m), offset.word(m), value.word(m));
+    const FarAddress to{offset.word(m), segment.word(m)};
+    const std::uint16_t poked = value.word(m);
+    m.memory().write16(to.segment, to.offset, poked);
 }
 
 }  // namespace keel
